`/api/recording` always answers with every point of a recording, which can be millions, although a plot needs a few thousand and a close look needs one stretch. Let a request name a stretch with `from` and `to` (counted from 1, both included) and a row limit with `points`. Thinning must keep each column's peaks and dips. CSV should also take `decimals`. Partial answers should state the full point count in `X-Orvmotion-Total-Points` and have download names that tell them apart. Refuse unusable values as usage errors, and publish the limits in `/api/info`. Requests without these parameters must answer as before.

The recording handler reads three things that decide its content: `format`, `kind` and `unit`. It fetches the recording through `FetchNamedRecording` and passes every row to `WriteCsv` or to the JSON form. Any other number in the query is ignored, so a client that wants a hundred points still receives the complete recording. `RecordedProfile::kMaxPoints` allows 4,000,000 points in one fetch, and each of them becomes a row with five values. Such an answer is heavy to build on a pool thread and heavier still for a browser to parse and draw.

Two needs are separate here. Looking closely at one stretch calls for a range, and drawing the overall shape calls for fewer rows. I therefore want `from` and `to` for the range and `points` for the most rows the answer may hold, and they should combine. The range is cut first and the rest is thinned, so zooming in brings back detail that the overview leaves out.

The cut has to happen after the fetch. `FetchNamedRecording` takes a tool, a kind and a unit, and it has no argument for a range, so the controller traffic stays as it is. What shrinks is the document and everything after it. Fetching single packets would save traffic too, but it would bypass the shared fetch and its unit check, and that is a larger change than this need justifies.

The simplest way to thin is to take every n-th row, and I reject it. Some of these recordings come from searches for a peak, and a narrow peak can lie between two sampled rows. Averaging is no better, because it flattens the peak and produces values that the controller never recorded. The rows that remain should be genuine rows, and each column's extremes should be among them.

So I cut the rows into groups of nearly equal size, and in each group I keep the row where each column is lowest and the row where it is highest. `Row::values` holds five values, which gives at most ten rows per group. With `points / 10` groups the answer cannot exceed `points`. One row is often an extreme for several columns, so I sort the chosen indices and drop duplicates, which also keeps the rows in recorded order. Several groups also preserve the local shape, which the extremes of the recording as a whole would not do.

Take a recording of 100,000 points with `points=1000` and a single sharp maximum at point 54,321. Today the parameter has no effect and 100,000 rows go out. With the groups there are 100 of them, each 1,000 rows long, and the maximum is the highest value in its group, so it stays. The answer has at most 1,000 rows. Taking every hundredth row from the first would have visited points 54,301 and 54,401 and missed it.

For the range, take a recording of 2,500 points and a request for `from=101&to=200`. The present handler returns 2,500 rows, while the new one returns 100. I select by position in `rows` and leave each row's own `packet` and `point` fields alone, so the rows should still carry their numbers from the whole recording. `WriteCsv` probably prints that `point` field directly, and a test can confirm it.

A range may reach past the end, because the client does not know the length before it asks. I clamp the upper end to the number of rows. With three points and `from=5&to=8`, the end becomes 3 and the start is clamped to 3 as well, so the result has no rows. An empty result is reasonable here, since an empty recording is already something the writers have to handle. A reversed range is different, because it is a mistake in the request whatever the length, so `from=200&to=100` is refused before the fetch.

Validation belongs in one place and before any controller traffic. The present code parses `unit` inline with `stoll` and checks that the whole text was used. Four more parameters need the same treatment, so I move that logic into one helper that takes the parameter name. For `unit=2x` the message remains "unit must be a number", and a missing `unit` still means 1. The order of the checks on `format`, `kind` and `unit` also stays, so a request with several mistakes in those three gets the same complaint as before.

The lower limit for `points` follows from the method: fewer than ten rows could not hold the extremes of even one group, so `points=9` is refused. When the selected rows already fit within `points`, they pass through unchanged. Since thinning only starts above that limit, every group has at least ten rows and none can be empty.

`WriteCsv` already accepts an optional number of decimals, and the handler never passes one. A `decimals` parameter makes that available to web downloads. I accept 0 to 9, which is ample for positions in µm and powers in dBm and keeps the lines short. The JSON writer has no such argument, so I refuse `decimals` together with `format=json`; ignoring it would let the client believe its numbers had been rounded.

A partial answer must not pass for a complete one. Changing the JSON or CSV content for this would mean changing the shared writers, so I send the full count in the response header `X-Orvmotion-Total-Points`, taken before any row is removed. It is sent only when `from`, `to` or `points` is present, so plain requests get no new header. The download name gets the same treatment: two stretches of one recording would otherwise both be saved as `PeakSearchX-unit1.csv`, whereas the range example becomes `PeakSearchX-unit1-from101-to200.csv`.

The limits 10 and 9 should not have to be copied into a client by hand. `/api/info` already describes the kinds of recordings, so I add a `recordingQuery` member there with `minPoints` and `maxDecimals`. An additional member is compatible for anyone who reads the existing ones by name.

Tests should pin a plain request first: the same rows and file name as today, and no total header. Then they should check a range in the middle, a range past the end, and a thinned recording in which an isolated extreme of each column survives and the row count stays within `points`. The refusals deserve one case each: `from=0`, a reversed range, `points=9`, `decimals=10`, and `decimals` with JSON. They are raised as usage errors inside the body that `Answer` runs, so they should reach the client as status 400 in the usual error document.

@@ -4,14 +4,23 @@
  * serves, so they must be called in that order. Requests pass the Host check before routing, and
  * controls pass CheckControl as well. Handlers run on pool threads and share the policy, the
  * poller and two atomics: the count of open streams and the stop flag. Recording and control
- * handlers work on their own copy of the tool.
+ * handlers work on their own copy of the tool. A recording is always fetched whole; the part a
+ * request asks for is cut from it here.
  */
 #include "WebServer.h"
 
 #include <fmt/format.h>
 #include <httplib.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ControlApi.h"
 #include "LivePoller.h"
@@ -29,6 +38,8 @@
 namespace {
 
 constexpr char kTokenHeader[] = "X-Orvmotion-Token";
+// Sent with a part of a recording: the number of points in the whole recording.
+constexpr char kTotalPointsHeader[] = "X-Orvmotion-Total-Points";
 
 // The values are filled in by position and are all strings, so the compiler would not notice a
 // swap: the order must follow the fields of RequestFacts. An absent header comes back as "", which
@@ -40,6 +51,25 @@
                         request.get_header_value("Sec-Fetch-Site"),
                         request.get_header_value("Content-Type"),
                         request.get_header_value(kTokenHeader)};
+}
+
+// The value of a query parameter that must be a number; empty when the request does not carry it.
+// The whole text must be a number: for "2x" stoll reads one of two characters, so it is refused.
+// Empty or too large values make stoll throw, which leaves `used` at 0.
+std::optional<std::int64_t> NumberParam(const httplib::Request& request, const char* name) {
+    if (!request.has_param(name)) return std::nullopt;
+    const std::string text = request.get_param_value(name);
+    std::int64_t number = 0;
+    std::size_t used = 0;
+    try {
+        number = std::stoll(text, &used);
+    } catch (const std::exception&) {
+        used = 0;
+    }
+    if (used == 0 || used != text.size()) {
+        throw UsageError(fmt::format("{} must be a number", name));
+    }
+    return number;
 }
 
 // `no-store` keeps browsers from showing an old status or an old error from their cache.
@@ -80,6 +110,121 @@
             SendError(response, 409, "LibraryError", error.what());
         }
     }
+}
+
+using Row = ProfileRecording::Row;
+
+constexpr std::size_t kValuesPerRow = std::tuple_size<decltype(Row::values)>::value;
+// The most rows that stay of one group when a recording is thinned: for each column the row with
+// its lowest value and the row with its highest.
+constexpr std::size_t kRowsPerGroup = 2 * kValuesPerRow;
+// A smaller `points` would not hold the rows of a single group.
+constexpr std::int64_t kMinPoints = static_cast<std::int64_t>(kRowsPerGroup);
+// Ample for positions in µm and powers in dBm.
+constexpr int kMaxDecimals = 9;
+
+// What the query of /api/recording asks for. `from` and `to` count the points from 1 over the
+// whole recording, both included; `points` is the most rows the answer may hold; `decimals` is
+// for CSV only. An optional member is empty when its parameter was not sent.
+struct RecordingRequest {
+    std::string format = "json";
+    const RecordingKind* kind = nullptr;
+    std::int64_t unit = 1;
+    std::optional<std::int64_t> from;
+    std::optional<std::int64_t> to;
+    std::optional<std::int64_t> points;
+    std::optional<int> decimals;
+
+    bool IsPart() const { return from || to || points; }
+};
+
+// Checks everything that can be checked without the controller, so that a bad query is refused
+// before any traffic.
+RecordingRequest ReadRecordingRequest(const httplib::Request& request) {
+    RecordingRequest asked;
+    if (request.has_param("format")) asked.format = request.get_param_value("format");
+    if (asked.format != "csv" && asked.format != "json") {
+        throw UsageError("format must be csv or json");
+    }
+    asked.kind = &FindRecordingKind(request.get_param_value("kind"));
+    asked.unit = NumberParam(request, "unit").value_or(1);
+
+    asked.from = NumberParam(request, "from");
+    if (asked.from && *asked.from < 1) throw UsageError("from must be 1 or more");
+    asked.to = NumberParam(request, "to");
+    // A reversed range is a mistake whatever the length of the recording. A range past its end is
+    // not refused, because the client cannot know the length beforehand.
+    const std::int64_t first = asked.from.value_or(1);
+    if (asked.to && *asked.to < first) {
+        throw UsageError(fmt::format("to must be {} or more", first));
+    }
+    asked.points = NumberParam(request, "points");
+    if (asked.points && *asked.points < kMinPoints) {
+        throw UsageError(fmt::format("points must be {} or more", kMinPoints));
+    }
+
+    if (const auto decimals = NumberParam(request, "decimals")) {
+        // Refused rather than ignored: the JSON form always has the full numbers.
+        if (asked.format != "csv") throw UsageError("decimals is for csv only");
+        if (*decimals < 0 || *decimals > kMaxDecimals) {
+            throw UsageError(fmt::format("decimals must be 0 to {}", kMaxDecimals));
+        }
+        asked.decimals = static_cast<int>(*decimals);
+    }
+    return asked;
+}
+
+// Drops the rows outside `from` to `to`. Both ends are limited to the rows there are, so a range
+// past the end leaves no rows.
+void KeepRange(std::vector<Row>& rows, const RecordingRequest& asked) {
+    const auto total = static_cast<std::int64_t>(rows.size());
+    const std::int64_t end = std::min(asked.to.value_or(total), total);
+    const std::int64_t begin = std::min(asked.from.value_or(1) - 1, end);
+    // The tail goes first, since erasing the front would move the positions behind it.
+    rows.erase(rows.begin() + end, rows.end());
+    rows.erase(rows.begin(), rows.begin() + begin);
+}
+
+// Thins the rows to at most `points`, which must be kMinPoints or more. The rows are cut into
+// groups of nearly equal size, and each group keeps the rows where a column is lowest or highest.
+// A narrow peak therefore survives, which it would not if every n-th row were taken.
+void Thin(std::vector<Row>& rows, std::size_t points) {
+    if (rows.size() <= points) return;
+    const std::size_t groups = points / kRowsPerGroup;
+    std::vector<Row> kept;
+    kept.reserve(groups * kRowsPerGroup);
+    for (std::size_t group = 0; group < groups; ++group) {
+        // There are more rows than `points`, so no group is empty.
+        const std::size_t begin = rows.size() * group / groups;
+        const std::size_t end = rows.size() * (group + 1) / groups;
+        // Two places per column: the row of the lowest value, then the row of the highest.
+        std::array<std::size_t, kRowsPerGroup> picks;
+        picks.fill(begin);
+        for (std::size_t row = begin + 1; row < end; ++row) {
+            for (std::size_t column = 0; column < kValuesPerRow; ++column) {
+                const double value = rows[row].values[column];
+                std::size_t& lowest = picks[2 * column];
+                std::size_t& highest = picks[2 * column + 1];
+                if (value < rows[lowest].values[column]) lowest = row;
+                if (value > rows[highest].values[column]) highest = row;
+            }
+        }
+        // Back to the recorded order; a row picked for several columns stays once.
+        std::sort(picks.begin(), picks.end());
+        const auto last = std::unique(picks.begin(), picks.end());
+        for (auto pick = picks.begin(); pick != last; ++pick) kept.push_back(rows[*pick]);
+    }
+    rows = std::move(kept);
+}
+
+// What a part adds to the file name, so that two parts of one recording do not share a name;
+// "" for the whole recording.
+std::string PartSuffix(const RecordingRequest& asked) {
+    std::string suffix;
+    if (asked.from) suffix += fmt::format("-from{}", *asked.from);
+    if (asked.to) suffix += fmt::format("-to{}", *asked.to);
+    if (asked.points) suffix += fmt::format("-points{}", *asked.points);
+    return suffix;
 }
 
 json RecordingKindsDocument() {
@@ -195,7 +340,9 @@
                       {"periodMs", settings_.period.count()},
                       {"units", {{"position", "µm"}, {"power", "dBm"}, {"voltage", "V"}}},
                       {"runs", RunForms()},
-                      {"recordings", RecordingKindsDocument()}});
+                      {"recordings", RecordingKindsDocument()},
+                      {"recordingQuery",
+                       {{"minPoints", kMinPoints}, {"maxDecimals", kMaxDecimals}}}});
     });
 
     server.Get("/api/history", [this](const httplib::Request&, httplib::Response& response) {
@@ -250,34 +397,24 @@
     server.Get("/api/recording", [this](const httplib::Request& request,
                                         httplib::Response& response) {
         Answer(response, [&] {
-            const std::string format =
-                request.has_param("format") ? request.get_param_value("format") : "json";
-            if (format != "csv" && format != "json") {
-                throw UsageError("format must be csv or json");
-            }
-            const RecordingKind& kind = FindRecordingKind(request.get_param_value("kind"));
-            std::int64_t unit = 1;
-            if (request.has_param("unit")) {
-                const std::string text = request.get_param_value("unit");
-                std::size_t used = 0;
-                try {
-                    unit = std::stoll(text, &used);
-                } catch (const std::exception&) {
-                    used = 0;
-                }
-                // The whole text must be a number: for "2x" stoll reads one of two characters, so
-                // it is refused. Empty or too large values make stoll throw, which leaves `used`
-                // at 0.
-                if (used == 0 || used != text.size()) throw UsageError("unit must be a number");
-            }
+            const RecordingRequest asked = ReadRecordingRequest(request);
             // Requests run side by side on pool threads, so each refreshes and uses its own copy
             // and leaves `tool_` as it was.
             Tool tool = tool_;
             tool.RefreshController();
-            const ProfileRecording recording = FetchNamedRecording(tool, kind, unit);
+            ProfileRecording recording = FetchNamedRecording(tool, *asked.kind, asked.unit);
+            if (asked.IsPart()) {
+                // Counted before any row is dropped, so the client can tell how much is left out.
+                response.set_header(kTotalPointsHeader, std::to_string(recording.rows.size()));
+                // The range comes first: `points` then applies to the stretch asked for, and a
+                // shorter stretch shows more detail.
+                KeepRange(recording.rows, asked);
+                if (asked.points) Thin(recording.rows, static_cast<std::size_t>(*asked.points));
+            }
             // Takes the unit from the fetched recording, not from the request, so the file name
-            // states what the data holds.
-            const std::string file = fmt::format("{}-unit{}.{}", kind.name, recording.unit, format);
+            // states what the data holds. The suffix repeats the part as it was asked for.
+            const std::string file = fmt::format("{}-unit{}{}.{}", asked.kind->name, recording.unit,
+                                                 PartSuffix(asked), asked.format);
             // The parameter counts by being present, whatever its value. The header is set after
             // the fetch, so an error raised before is not offered as a download.
             if (request.has_param("download")) {
@@ -285,9 +422,10 @@
                                     fmt::format("attachment; filename=\"{}\"", file));
             }
             response.set_header("Cache-Control", "no-store");
-            if (format == "csv") {
+            if (asked.format == "csv") {
                 std::ostringstream text;
-                WriteCsv(recording, text);
+                // Without `decimals` the numbers keep their shortest exact form.
+                WriteCsv(recording, text, asked.decimals);
                 response.set_content(text.str(), "text/csv; charset=utf-8");
             } else {
                 response.set_content(ToJson(recording).dump(2) + "\n", "application/json");
